The window also takes files and folders by a drop or as names at program start. The tests for odd characters in names, regional separators, folders without matches, a search that breaks off midway and the dialog's memory act through the buttons and the dialog. A difference in how given paths behave in those cases could go unnoticed. Please cover the same cases for given paths. A given folder adds after the existing rows instead of replacing them, and a failing folder must not lose the file dropped after it. Existing checks stay as strict as they are, and the program itself does not change.

The main window has two ways to fill its list. One is the pair of buttons that go through the open dialog. The other is `AddPathsToList`, which the window's header describes as serving both a drop and the names given when the program starts. That description promises that a file is listed as the single add lists it, that a folder's entries are listed as the folder add lists them, that everything goes after the rows already there, and that the dialog keeps its memory. These are four separate promises, and each can break without the others.

The tests I am about to touch set up interesting situations and then act through `btnSingleFile` or `btnFolder`. The name test confirms `周杰伦 - 稻香.mp3` and `AC\DC: Live.mp3` in the dialog, the separator test confirms `a.mp3` twice, and the midway-failure test clicks the folder button. None of these places hands a path to `AddPathsToList`. A change that broke only the second way in would leave all of them passing.

The two ways in start from different types. The dialog yields a `QString`, while `AddPathsToList` takes `std::string` values, and the header has a separate `AddFileToList` overload for a name as the system gives it. The two overloads probably share most of their work, but the conversion and the split into caption and folder are where a backslash, a colon or a multi-byte character could be treated differently. So I want the name test to put the same two files through both and compare them with one expected vector.

In that test I keep the dialog check, empty the list with `btnClear`, give both paths and check against the same `expected`. The backslash is the sharper half. On Linux it is an ordinary character, so the caption must stay `AC\DC: Live.mp3` and the folder must end in `音乐/`. A conversion that treated the backslash as a separator would give the caption `DC: Live.mp3`, and the second check would catch it.

For the separators, the current test adds `a.mp3` under `{".", ","}` and again under `{"", "."}`, and expects `5.120,00` and `5120.00`. The file is 5242880 bytes, which is 5120 KiB. I give the file's path and then the temporary folder itself while the second setting is in force. The list then holds four rows, and the last three all read `5120.00`. The folder path has no trailing slash, yet its row must still show `Folder()`, which ends in one.

The folder button and a given folder differ on purpose in one respect: the button replaces the list, and a given folder adds to it. That deserves a test of its own rather than more rows in the table of the button test, because the expected results are opposite. With `x.mp3` already listed, choosing a folder without matches through the button leaves no row. Giving such a folder to the window must leave the one `x.mp3` row where it is.

I make that folder slightly awkward. It holds `notes.txt` and a subfolder `below` with `deep.mp3` in it. The header speaks of every `*.mp3` entry of the folder, so a file one level further down is not an entry and must not appear. I give the folder both with and without its trailing separator in one call, since a shell's completion adds the slash and a file manager may not.

The same test gives a folder named `set.mp3`. Found inside another folder, such a name would be a row of its own, but when it is given directly it is a folder, so its contents are what should be listed. Giving `set.mp3`, the folder without matches and `x.mp3` in one call must turn the single row into `x.mp3`, `inner.mp3`, `x.mp3`. This also shows that a folder contributing nothing does not cut the sequence short.

The failure midway matters most for a drop of several things. The header says that an error during the folder search ends it without a message. For the button, that is the end of the story. For a drop, there may be more paths after the folder, and the user would expect them to be listed. I therefore drop `before.mp3`, `album` and `after.mp3` together and break the search at its third entry.

With the hook returning `EIO` at the third entry, the expected rows are `before.mp3` at `0,001.50`, the first two album rows in the folder's own order, and `after.mp3` at `0,000.01`. The same must hold when the hook throws `EReadError`. If the exception escaped the folder's search, `after.mp3` would be missing, and the test would say so. I also check that no descriptor is left open on `album`, as the button test does in its own loop.

The hook counts every matching entry that a search hands out, and I rely on that count being 3 at the end of the drop. That holds only if listing a single file does not go through the search. The button test supports this: it expects two rows and a count of 3, which could not both be true if each added row also raised the count. Telling a folder from a file probably does not use the search either.

Both failure tests need the same two faults, so I move the table out of the button test to namespace scope and let each test loop over it. Copying the two lambdas into the second test would be shorter to write, but a third kind of fault would then have to be remembered in two places. The button test keeps its labels, its faults and its checks. Only the type and the name of the table change there.

Two smaller places need one extra step each. In the test where the folder button replaces the list, I give `elsewhere.mp3` to the window before the second folder add, so rows that came in this way must be cleared as well. The typed name `nothing-here.mp3` still has to resolve in the album folder, which also shows that the given path did not move the dialog. In the memory test, I give a path right after the list is cleared, and the dialog must still reopen in `album` with `B.MP3`. That path lies in a different folder from the remembered one, so a dialog that took it over would show it.

I considered sending everything through simulated drops, since that is closest to the user. For names, separators and empty folders, though, the window's own operation is the thing in question, and calling it directly keeps the tests short. A real drop is worth its extra steps for the broken search, where several paths arriving in one event are the whole point. I leave out the number of pending-message rounds during a drop, because nothing I know of the program promises one, and a test should not invent a rule.

@@ -249,8 +249,14 @@
     NextDialogConfirms(Folder("音乐") + "AC\\DC: Live.mp3");
     form_->btnSingleFile->click();
 
-    EXPECT_THAT(Rows(), ElementsAre(TRow{"周杰伦 - 稻香.mp3", "0,001.50", Folder("音乐")},
-                                    TRow{"AC\\DC: Live.mp3", "0,000.01", Folder("音乐")}));
+    const std::vector<TRow> expected = {TRow{"周杰伦 - 稻香.mp3", "0,001.50", Folder("音乐")},
+                                        TRow{"AC\\DC: Live.mp3", "0,000.01", Folder("音乐")}};
+    EXPECT_THAT(Rows(), ElementsAreArray(expected));
+
+    // Given to the window as the system's bytes, they read the same.
+    form_->btnClear->click();
+    form_->AddPathsToList({dir_.File("音乐/周杰伦 - 稻香.mp3"), dir_.File("音乐/AC\\DC: Live.mp3")});
+    EXPECT_THAT(Rows(), ElementsAreArray(expected));
 }
 
 TEST_F(FileList, SizeTextUsesTheUserSeparators)
@@ -262,7 +268,9 @@
     FormatSettings = {"", "."};
     NextDialogConfirms(Folder() + "a.mp3");
     form_->btnSingleFile->click();
-    EXPECT_THAT(Rows(), ElementsAre(TRow{"a.mp3", "5.120,00", Folder()}, TRow{"a.mp3", "5120.00", Folder()}));
+    form_->AddPathsToList({dir_.File("a.mp3"), dir_.Path()});   // the file, then the folder that holds it
+    const TRow ungrouped{"a.mp3", "5120.00", Folder()};
+    EXPECT_THAT(Rows(), ElementsAre(TRow{"a.mp3", "5.120,00", Folder()}, ungrouped, ungrouped, ungrouped));
 }
 
 TEST_F(FileList, CancelledSingleAddChangesNothing)
@@ -294,6 +302,8 @@
     EXPECT_THAT(Rows(), ElementsAreArray(AlbumRows()));
     EXPECT_EQ(Rows().size(), 5u);
 
+    form_->AddPathsToList({dir_.File("elsewhere.mp3")});   // a row given to the window is replaced too
+    EXPECT_EQ(Rows().size(), 6u);
     // A typed name that names no file still names its folder; the list is cleared, not doubled.
     NextDialogConfirms("nothing-here.mp3");
     form_->btnFolder->click();
@@ -325,6 +335,28 @@
     }
 }
 
+// A folder given to the window instead adds its own entries after the rows already there, so
+// one without a "*.mp3" entry changes nothing.
+TEST_F(FileList, GivenFolderAddsItsOwnEntriesAndKeepsTheRows)
+{
+    std::filesystem::create_directories(dir_.File("empty/below"));
+    MakeFile("empty/notes.txt", 10);
+    MakeFile("empty/below/deep.mp3", 10);   // an entry of the folder below, not of the given one
+    std::filesystem::create_directory(dir_.File("set.mp3"));
+    MakeFile("set.mp3/inner.mp3", 1536);
+    MakeFile("x.mp3", 10);
+    const TRow x{"x.mp3", "0,000.01", Folder()};
+    const TRow inner{"inner.mp3", "0,001.50", Folder("set.mp3")};
+
+    form_->AddPathsToList({dir_.File("x.mp3")});
+    form_->AddPathsToList({dir_.File("empty"), dir_.File("empty") + "/"});
+    EXPECT_THAT(Rows(), ElementsAre(x));
+
+    // Between other paths it stops nothing; a given folder named "*.mp3" is searched, not listed.
+    form_->AddPathsToList({dir_.File("set.mp3"), dir_.File("empty"), dir_.File("x.mp3")});
+    EXPECT_THAT(Rows(), ElementsAre(x, inner, x));
+}
+
 TEST_F(FileList, CancelledFolderAddLeavesTheList)
 {
     MakeAlbum();
@@ -361,20 +393,22 @@
     EXPECT_THAT(Rows(), ElementsAreArray(AlbumRows()));
 }
 
+// The ways a folder search breaks off, for the search's test hook.
+struct TSearchFault {
+    const char* label;
+    std::function<int()> fault;
+};
+const TSearchFault kSearchFaults[] = {
+    {"readFails", [] { return EIO; }},
+    {"errorRaised", []() -> int { throw EReadError(); }},
+};
+
 // A search that breaks off at its third entry, by a failed read or by an error raised: the two
 // rows before stay, nothing is shown (TearDown), the handler ends normally and the search is closed.
 TEST_F(FileList, FolderSearchThatFailsMidwayKeepsTheRowsBefore)
 {
-    struct Case {
-        const char* label;
-        std::function<int()> fault;
-    };
-    const Case cases[] = {
-        {"readFails", [] { return EIO; }},
-        {"errorRaised", []() -> int { throw EReadError(); }},
-    };
-    MakeAlbum();
-    for (const Case& c : cases) {
+    MakeAlbum();
+    for (const TSearchFault& c : kSearchFaults) {
         SCOPED_TRACE(c.label);
         int entries = 0;
         SetFindFileHook([&](const std::string&) { return ++entries == 3 ? c.fault() : 0; });
@@ -416,6 +450,7 @@
     EXPECT_EQ(afterCancel.filterEntry, 1);
 
     form_->btnClear->click();   // emptying the list does not reset the dialog
+    form_->AddPathsToList({dir_.File("elsewhere.mp3")});   // nor does a path given to the window
     TDialogView afterClear;
     NextDialogCancels(&afterClear);
     form_->btnSingleFile->click();
@@ -521,6 +556,30 @@
     EXPECT_EQ(form_->OpenDialog1->FilterIndex(), 2);
 }
 
+// A dropped folder whose search breaks off at its third entry ends that search and no more: its
+// two rows stay, the file dropped after it is still listed, nothing is shown (TearDown).
+TEST_F(FileList, DroppedFolderThatFailsMidwayDoesNotStopTheDrop)
+{
+    MakeAlbum();
+    MakeFile("before.mp3", 1536);
+    MakeFile("after.mp3", 10);
+    for (const TSearchFault& c : kSearchFaults) {
+        SCOPED_TRACE(c.label);
+        form_->btnClear->click();
+        int entries = 0;
+        SetFindFileHook([&](const std::string&) { return ++entries == 3 ? c.fault() : 0; });
+        EXPECT_TRUE(DragAndDrop(*form_, {LocalUrl(dir_.File("before.mp3")), LocalUrl(dir_.File("album")),
+                                         LocalUrl(dir_.File("after.mp3"))}));
+        SetFindFileHook(nullptr);
+
+        EXPECT_EQ(entries, 3);
+        const std::vector<TRow> album = AlbumRows();
+        EXPECT_THAT(Rows(), ElementsAre(TRow{"before.mp3", "0,001.50", Folder()}, album[0], album[1],
+                                        TRow{"after.mp3", "0,000.01", Folder()}));
+        EXPECT_EQ(DescriptorsOn(dir_.File("album")), 0);
+    }
+}
+
 TEST_F(FileList, DragWithoutLocalFilesIsRefused)
 {
     EXPECT_FALSE(DragAndDrop(*form_, {QUrl(QStringLiteral("https://example.com/a.mp3")),
